In the three NoRegularFile tests, each check has to append the kind of odd file to its failure message by hand. The label clutters the expected texts, and a failure from a check without it does not say whether a FIFO, a link to a device or a folder caused it. State the kind once per round, so that every failure in that round names it.

Each of these tests loops over the odd file kinds and runs the same checks for each. GoogleTest does not know about the loop, so a failure must say which kind was being tried. At present every ASSERT and EXPECT written in the loops does this by streaming `Name(kind)`: five times in the grid file test, six times in the export test and four times in the CSV save test. After the longer message comparisons the label even takes a line of its own.

The repetition is also fragile, because the label exists only where someone remembered to write it. A check added later without the suffix would fail without naming the kind. The same is true of a check that runs inside something the loop calls. The export test builds a `Converter` in each round, and its constructor makes checks of its own. Those cannot stream `kind`, since the constructor is not given it.

`SCOPED_TRACE(Name(kind))` as the first statement of each loop body solves both problems. GoogleTest attaches the trace to every failure raised on the same thread while the scope is open, including failures in functions and constructors called from there. I considered turning the loops into a parameterised suite, which would put the kind into the test name. That would need a fixture and an instantiation, would rename the tests and would reindent every body, which is too much for a labelling problem. A helper wrapping the last two checks would leave the label on the others.

The position of the trace matters. In the export test it has to come before `Converter c`, otherwise the constructor's checks would run without it, and I want a short comment there so that nobody moves it down. The trace is a local object of the loop body, so it ends with each round and the FIFO label cannot leak into the link round. When `ASSERT_TRUE(odd.Make(kind, path))` fails, it returns from the test. The failure is recorded before the trace is destroyed, so it is still labelled.

Take the `OddFile::LinkToDevice` round of the grid file test, and suppose `Rows()` gives 3 where 2 is expected. Today the failure ends with the streamed text "link to a device". With the trace it carries a GoogleTest trace entry with the same text and the line of the `SCOPED_TRACE`. Now suppose a check in the `Converter` constructor fails in the `OddFile::Folder` round. Today nothing in its message points to the folder, while the trace adds "folder". The conditions and expected values stay as they are, so a passing run gives the same result. No new test is needed, because only the failure output differs. To check it by hand, one can break an expected text temporarily and read the message.

@@ -193,33 +193,35 @@
 TEST(NoRegularFile, TheGridFileStartsANewGridAndIsNotWrittenAtClose)
 {
     for (const OddFile kind : kOddFiles) {
+        SCOPED_TRACE(Name(kind));
         test::GridApp g;
         OddFiles odd;
         const QString path = g.Path(QStringLiteral("LastUsed.TVK"));
-        ASSERT_TRUE(odd.Make(kind, path)) << Name(kind);
+        ASSERT_TRUE(odd.Make(kind, path));
         g.Load();
         // Loading neither waits on the odd entry nor fails; it gives the heading row and one more.
-        EXPECT_EQ(g.Grid().Rows(), 2) << Name(kind);
+        EXPECT_EQ(g.Grid().Rows(), 2);
         frmCsvMem::Form_Unload(g.t.app);
         EXPECT_EQ(g.t.prompter.Texts(),
                   QStringList("The memory grid could not be saved to " + path +
-                              "\r\nNot a regular file\r\nThe file as it was before is kept."))
-            << Name(kind);
-        EXPECT_TRUE(odd.Unchanged(kind, path)) << Name(kind);
-        EXPECT_EQ(Listing(g.dir.path()), QStringList("LastUsed.TVK")) << Name(kind);
+                              "\r\nNot a regular file\r\nThe file as it was before is kept."));
+        EXPECT_TRUE(odd.Unchanged(kind, path));
+        EXPECT_EQ(Listing(g.dir.path()), QStringList("LastUsed.TVK"));
     }
 }
 
 TEST(NoRegularFile, ExportTargetsAreRefused)
 {
     for (const OddFile kind : kOddFiles) {
+        // Comes before the converter, whose constructor makes checks of its own.
+        SCOPED_TRACE(Name(kind));
         Converter c;
         QTemporaryDir dir;
         OddFiles odd;
         const QString kenwood = QDir(dir.path()).filePath(QStringLiteral("RADIO.71"));
         const QString csv = QDir(dir.path()).filePath(QStringLiteral("MEMORIES.CSV"));
-        ASSERT_TRUE(odd.Make(kind, kenwood)) << Name(kind);
-        ASSERT_TRUE(odd.Make(kind, csv)) << Name(kind);
+        ASSERT_TRUE(odd.Make(kind, kenwood));
+        ASSERT_TRUE(odd.Make(kind, csv));
         // Answers are used in order, the first by the Kenwood export and the second by the CSV
         // export.
         c.t.files.answers = {kenwood, csv};
@@ -231,21 +233,21 @@
         EXPECT_EQ(c.t.prompter.Texts(),
                   QStringList({"Filename " + kenwood + " does not exist",
                                "Filename MEMORIES.CSV already exists\r\nDo you wish to replace it?",
-                               "The file " + csv + " could not be written\r\nNot a regular file"}))
-            << Name(kind);
-        EXPECT_TRUE(odd.Unchanged(kind, kenwood)) << Name(kind);
-        EXPECT_TRUE(odd.Unchanged(kind, csv)) << Name(kind);
-        EXPECT_EQ(Listing(dir.path()), QStringList({"MEMORIES.CSV", "RADIO.71"})) << Name(kind);
+                               "The file " + csv + " could not be written\r\nNot a regular file"}));
+        EXPECT_TRUE(odd.Unchanged(kind, kenwood));
+        EXPECT_TRUE(odd.Unchanged(kind, csv));
+        EXPECT_EQ(Listing(dir.path()), QStringList({"MEMORIES.CSV", "RADIO.71"}));
     }
 }
 
 TEST(NoRegularFile, TheGridsCsvSaveIsRefused)
 {
     for (const OddFile kind : kOddFiles) {
+        SCOPED_TRACE(Name(kind));
         test::GridApp g;
         OddFiles odd;
         const QString path = g.Path(QStringLiteral("MEMORIES.CSV"));
-        ASSERT_TRUE(odd.Make(kind, path)) << Name(kind);
+        ASSERT_TRUE(odd.Make(kind, path));
         g.Load();
         g.t.files.answers = {path};
         frmCsvMem::mnuSaveCSV_Click(g.t.app);
@@ -254,10 +256,9 @@
         EXPECT_EQ(g.t.prompter.Texts(),
                   QStringList({"Filename MEMORIES.CSV already exists\r\nDo you wish to replace it?",
                                "The file " + path +
-                                   " could not be written: Not a regular file\r\nNothing was saved."}))
-            << Name(kind);
-        EXPECT_TRUE(odd.Unchanged(kind, path)) << Name(kind);
-        EXPECT_EQ(Listing(g.dir.path()), QStringList("MEMORIES.CSV")) << Name(kind);
+                                   " could not be written: Not a regular file\r\nNothing was saved."}));
+        EXPECT_TRUE(odd.Unchanged(kind, path));
+        EXPECT_EQ(Listing(g.dir.path()), QStringList("MEMORIES.CSV"));
     }
 }
 
